The tests of the engine's SQL functions only ever look at the first row of a query, and a query that gives more rows passes unnoticed. The engine uses these functions as index keys and in filters, so they run over many rows of one statement. Please cover ads_key that way: rows whose key description changes from one to the next, one fixed description over changing values, and a wrong call in the middle of a table. A check meant for a single-row query should also fail when the query gives any other number of rows.

The fixture has one way to run SQL, the Value helper. It prepares the statement, calls sqlite3_step once, converts column 0 to text or hex, and finalizes. Whatever the query would give after its first row is never looked at. Its comment speaks of a one-row query, but nothing in the helper holds a query to that.

That matters because of what these functions are for. ads_key is the engine's index key function, and its neighbours are helpers that compiled filter conditions call, so in real work they run once per row over a whole table. A function with several arguments like this one probably parses its description, the first argument, and may keep the parsed form between calls. If such a form were kept for too long, the first row would still be right and a later row would get a key of the wrong type. A helper that stops after one step cannot catch that.

I want a helper that walks the whole result, so I split the present one. Cell turns the current row's first column into a string with the same blob and text branches as before. Rows steps until the statement stops answering SQLITE_ROW and collects one string per row. If the last result is not SQLITE_DONE, it appends "error: " and the SQLite message as a final entry. The message is read before sqlite3_finalize, as it is now, and a statement that does not prepare still answers "prepare: " and its message, as the only entry.

Value then becomes a thin layer over Rows. When there is exactly one entry it returns that entry, so a one-row query and a query that fails on its first step read as they do today. Otherwise it returns the number of entries followed by " rows", which no expected key can match. A query with no rows currently comes back as "error: " plus whatever message the connection holds, which is misleading; it will come back as "0 rows".

I considered leaving Value alone and joining the rows in SQL with group_concat. That would keep the C++ smaller, but it hides where a failure happens: an error in the second row makes the whole aggregate fail, and the good first row disappears with it. Stepping through the rows in C++ keeps the answers given before the error, which is part of what I want to pin down.

The rows themselves should come from a real table. A list of literals in a subquery could be flattened by SQLite into calls with constant arguments, and those may be evaluated early or only once, which is a different path from reading columns. FillCalls therefore creates a table named calls with an integer primary key and two untyped columns, spec and value. Without a declared type the columns have no affinity that would convert anything, so x'4142' stays a blob and 1e300 stays a real number. Ordering by id follows the rowid, so no sort has to read every row before the first one is delivered.

The first new test alternates raw and time descriptions. For x'4142' with the raw description the key is 41420000, for 1e300 with the time description it is the empty time key, and for x'' with the raw description it is 00000000. Then come a NULL time and x'4142' again. Passed the same query, the present Value returns "41420000" from the first row and ignores the other four, while Rows returns all five in order. The empty time key is taken from a separate single call with NULL, so the test does not assume its bytes. The same test then runs the raw description as a literal over just the raw rows, expecting 41420000, 00000000 and 41420000, because a fixed description with a changing value is the case where keeping a parsed form is legitimate.

The second test puts the description 'A,99/4/0' in the middle row. Under the present helper this query looks like a success, since it returns "41420000" and never reaches row 2. Under Rows it gives two entries: 41420000, then a string beginning with "error: ads_key". The third row must not appear, and the size check covers that. I compare only the start of the message, because the wording after the function's name is not something this test should fix. Reading the table again without row 2 has to give both good keys, which shows that the failure ended one statement and left the function usable on that connection.

Both new tests need the raw description, and the first also the time description, that OutOfRangeKeyValuesGiveTheEmptyKey builds as locals. I move them into the fixture as const members under the same names, so that test's remaining lines compile as they stand and the strings are built in one place from ADS_TIME and ADS_RAW. I also include the string and vector headers directly, since the fixture now relies on both.

Some limits are deliberate. I do not assert what a NULL or a number gives under a raw description, because no expectation near these cases settles it, and the literal-description query filters on spec for that reason. If FillCalls fails, its assertion reports SQLite's message, and the queries after it fail too instead of passing on an empty table. What still has to be confirmed by running the suite is that each older query gives exactly one row, which I expect of plain SELECT calls without a FROM clause.

@@ -1,11 +1,15 @@
 // The functions the engine registers inside SQLite, called with what they never get from the
 // engine's own SQL: wrong counts and kinds of arguments, out-of-range values. Each answers an
-// error naming itself or a defined value, never a crash or undefined behaviour.
+// error naming itself or a defined value, never a crash or undefined behaviour. The key function
+// is also run over the rows of a table, where each row has to get the answer of its own arguments.
 #include "platform/engine/Ace.h"
 #include "platform/engine/SqlFunctions.h"
 
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,14 +21,10 @@
   }
   void TearDown() override { sqlite3_close(db); }
 
-  // The single value of a one-row query: a blob as hex bytes, anything else as text; or "error: message".
-  std::string Value(const std::string& sql) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return "prepare: " + std::string(sqlite3_errmsg(db));
+  // The first column of the statement's current row: a blob as hex bytes, anything else as text.
+  static std::string Cell(sqlite3_stmt* s) {
     std::string out;
-    if (sqlite3_step(s) != SQLITE_ROW) {
-      out = "error: " + std::string(sqlite3_errmsg(db));
-    } else if (sqlite3_column_type(s, 0) != SQLITE_BLOB) {
+    if (sqlite3_column_type(s, 0) != SQLITE_BLOB) {
       const auto* text = sqlite3_column_text(s, 0);
       out = text ? reinterpret_cast<const char*>(text) : "NULL";
     } else {
@@ -36,11 +36,39 @@
         out += hex[bytes[i] & 15];
       }
     }
-    sqlite3_finalize(s);
     return out;
   }
 
+  // Every row of a query in order, as Cell gives it. An error ends the list as its last entry,
+  // "error: message"; SQL that does not prepare gives the one entry "prepare: message".
+  std::vector<std::string> Rows(const std::string& sql) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return {"prepare: " + std::string(sqlite3_errmsg(db))};
+    std::vector<std::string> rows;
+    int step = sqlite3_step(s);
+    for (; step == SQLITE_ROW; step = sqlite3_step(s)) rows.push_back(Cell(s));
+    if (step != SQLITE_DONE) rows.push_back("error: " + std::string(sqlite3_errmsg(db)));
+    sqlite3_finalize(s);
+    return rows;
+  }
+
+  // The single entry of a one-row query; for any other query how many entries it gave.
+  std::string Value(const std::string& sql) {
+    const std::vector<std::string> rows = Rows(sql);
+    return rows.size() == 1 ? rows.front() : std::to_string(rows.size()) + " rows";
+  }
+
+  // Makes the table "calls": a row for each "spec, value" pair of SQL literals, its id counting from 1.
+  void FillCalls(const std::vector<std::string>& calls) {
+    std::string sql = "CREATE TABLE calls (id INTEGER PRIMARY KEY, spec, value);";
+    for (const auto& call : calls) sql += "INSERT INTO calls (spec, value) VALUES (" + call + ");";
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  }
+
   sqlite3* db = nullptr;
+  // Key descriptions as SQL literals: a time and a raw segment, four bytes each.
+  const std::string time = "'A," + std::to_string(ADS_TIME) + "/4/0'";
+  const std::string raw = "'A," + std::to_string(ADS_RAW) + "/4/0'";
 };
 
 TEST_F(EngineFunctions, WrongArgumentsAreErrorsNamingTheFunction) {
@@ -66,14 +94,33 @@
 }
 
 TEST_F(EngineFunctions, OutOfRangeKeyValuesGiveTheEmptyKey) {
-  const std::string time = "'A," + std::to_string(ADS_TIME) + "/4/0'";
-  const std::string raw = "'A," + std::to_string(ADS_RAW) + "/4/0'";
   const std::string emptyTime = Value("SELECT ads_key(" + time + ", NULL)");
   ASSERT_EQ(emptyTime.size(), 8u) << emptyTime;
   EXPECT_EQ(Value("SELECT ads_key(" + time + ", 1e300)"), emptyTime);
   EXPECT_EQ(Value("SELECT ads_key(" + time + ", -1e300)"), emptyTime);
   EXPECT_EQ(Value("SELECT ads_key(" + raw + ", x'')"), "00000000");
   EXPECT_EQ(Value("SELECT ads_key(" + raw + ", x'4142')"), "41420000");
+}
+
+TEST_F(EngineFunctions, EachRowGetsTheKeyOfItsOwnArguments) {
+  const std::string emptyTime = Value("SELECT ads_key(" + time + ", NULL)");
+  FillCalls({raw + ", x'4142'", time + ", 1e300", raw + ", x''", time + ", NULL", raw + ", x'4142'"});
+  const std::vector<std::string> keys = {"41420000", emptyTime, "00000000", emptyTime, "41420000"};
+  EXPECT_EQ(Rows("SELECT ads_key(spec, value) FROM calls ORDER BY id"), keys);
+  // One description for the whole statement, the values changing under it.
+  const std::vector<std::string> rawKeys = {"41420000", "00000000", "41420000"};
+  EXPECT_EQ(Rows("SELECT ads_key(" + raw + ", value) FROM calls WHERE spec = " + raw + " ORDER BY id"), rawKeys);
+}
+
+TEST_F(EngineFunctions, AWrongCallEndsItsStatementAtThatRow) {
+  FillCalls({raw + ", x'4142'", "'A,99/4/0', 1", raw + ", x''"});
+  const std::vector<std::string> answers = Rows("SELECT ads_key(spec, value) FROM calls ORDER BY id");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0], "41420000");
+  EXPECT_EQ(answers[1].rfind("error: ads_key", 0), 0u) << answers[1];
+  // The next statement gets the good rows' keys.
+  const std::vector<std::string> good = {"41420000", "00000000"};
+  EXPECT_EQ(Rows("SELECT ads_key(spec, value) FROM calls WHERE id <> 2 ORDER BY id"), good);
 }
 
 }  // namespace
